Several tests for searching and filtering records pass for the wrong reason, so they would miss the regressions they describe. The check that category labels are not searched uses a kind whose label is not "Gas plant". The check that nothing is found across two texts covers only name and id. The filter tests never combine a query with name order or with a second locale, and one compares only a count. Make these checks fail when the described behaviour breaks, and make sure the shared test record holds no searchable text of its own.

The clearest fault is in the test that nothing else is searched. Its comment says that "gas plant" misses a kind whose label is "Gas plant", but the record under test has the kind "gas_plant needle". That is not one of the eight keys with a fixed label, so categoryLabel() only capitalizes its words. The record never has the label that the comment talks about, and the check does not test what it claims.

Suppose matches() wrongly searched category() as well. With the present record, the label is probably "Gas_plant Needle", which has an underscore where the query "gas plant" has a space. The EXPECT_FALSE for "gas plant" still passes. The preceding "needle" check would notice this particular mistake, because the fallback label repeats the word, but no check here puts a fixed label to the test.

I want a record whose kind is exactly "gas_plant", with an assertion that category() gives "Gas plant" before the query is tried. Under the same wrong matches(), the query "gas plant" is then found in the label and the check fails, as it should. A second record of kind "lng_plant" has the label "LNG facility", and "facility" is a word that the key does not contain. ASSERT_EQ suits the precondition, since a miss proves nothing if the label is a different one.

This goes in a test of its own rather than in the existing one. The "needle" record needs one word in every field that is not searched, whereas the label check needs a real key, and a single kind cannot serve both well. Once they are separate, the kind in the first test can be plain "needle". A search in the kind or in its capitalized label would still be caught there, because letter case is ignored.

The helper assetWith has a related weakness. It sets name, id and jurisdiction to "-" and drops the company, and it says that any match must therefore come from `change`. Fact values are searched too, yet the facts that makeAsset() supplies are left alone. The header of the builder promises a valid facility with a certain id and says nothing about facts, so the claim rests on a detail of another helper. The summary line also says that `id` can still be found, although the body overwrites it.

Clearing the facts before `change` runs makes the claim true whatever the builder does. Callers that set facts in their lambda are unaffected, because they assign after the clearing. I also want the positive field test to start from a control: a record with an empty change must not match "abc" or "alberta". Without that control, a stray value in the shared record could make one of the positive checks pass even if the field it names were ignored.

The test for matches across two texts has the right idea but too little data. Only name and id are filled, with "ab" and "cd", and only "bc" and "abcd" are tried. An implementation that joined the company to the jurisdiction, or one fact value to the next, would pass. So would one that joined all texts with a space: "ab cd" contains neither "bc" nor "abcd", although the query "b c" would then be found across two fields.

SearchedTexts.h gives the order as name, id, company, jurisdiction and then the value of each fact. I fill them with "ab", "cd", "ef", "gh", "ij" and "kl", so that each boundary has its own pair of letters. The queries "de", "fg", "hi" and "jk" cover the boundaries that are missing today, and "b c" to "j k" cover joining by a space. For the space-joined mistake, "b c" is found and the test fails, where the present two queries let it through. Each text must also be found by itself first, so that the misses cannot come from a field that was never searched. Streaming the query into the message tells which pair failed inside the loop.

On the filtering side, the check for the kind "all" compares only the size with 4U. A result that repeated one record and lost another would have the same size. Comparing with the indices 0, 1, 2 and 3 is stricter, and the order is well defined because filtered() keeps file order for equal names.

The test that both filters have to pass expects a single record, so it says nothing about order. It also does not show that each filter alone lets more through. Checking "north" with "all" and the empty query with "gas_plant" shows that either one alone gives two records, and "north" with "other" picks out record 2. For order, I use the names "North 10", "South", "North 9" and "Anchor north". The query "north" must give 3, 2, 0. A version that sorted only when the query is empty would give 0, 2, 3 and fail.

filtered() also takes a TextLocale and should pass it on to the search. With the names "ILIM" and "ilim" and the query "ilim", English finds both records. Turkish pairs I with dotless i, so only record 1 remains there. If filtered() searched in a fixed locale instead of the one it is given, one of the two expectations would fail. I leave the effect of a locale on sorting out of this, because these names would not show it and I would have to assume collation rules that the declarations do not state.

All of this describes behaviour that the headers already document, so the program itself needs no change and the new expectations should hold as it stands. The only helper that behaves differently is assetWith, and it becomes stricter. One point that rests on the builder is that its default company and jurisdiction contain neither "north" nor "ilim". The existing "north" expectation already relies on the first half of that, and the second is very probably true.

@@ -20,12 +20,13 @@
 // Shared by the tests that do not depend on the locale's letter case.
 const TextLocale english("en_CA");
 
-/// An asset with nothing to be found but `id` and what `change` gives it.
+/// An asset with nothing to be found but what `change` gives it.
 template <typename Change>
 Asset assetWith(const Change& change) {
     Asset asset = makeAsset();
-    // Name, id and jurisdiction become "-" and the company is dropped, so any match must come from
-    // what `change` sets.
+    // Name, id and jurisdiction become "-", and the company and the facts are dropped, so any
+    // match must come from what `change` sets.
+    asset.facts.clear();
     asset.name = asset.id = asset.jurisdiction = "-";
     asset.reportedCompany.reset();
     change(asset);
@@ -116,6 +117,10 @@
 }
 
 TEST(Matches, NameIDCompanyJurisdictionAndFactValuesAreSearched) {
+    // Without a change nothing is found, so each match below comes from the field that is set.
+    const auto bare = assetWith([](Asset&) {});
+    EXPECT_FALSE(bare.matches("abc", english));
+    EXPECT_FALSE(bare.matches("alberta", english));
     // Letter case is ignored in every searched field.
     EXPECT_TRUE(assetWith([](Asset& a) { a.name = "x Abc x"; }).matches("aBC", english));
     EXPECT_TRUE(assetWith([](Asset& a) { a.id = "ABC-001"; }).matches("abc", english));
@@ -129,14 +134,24 @@
 
 TEST(Matches, NothingElseIsSearched) {
     const auto asset = assetWith([](Asset& a) {
-        a.kind = "gas_plant needle";
+        a.kind = "needle";
         a.sourceID = a.status = a.asOf = "needle";
         a.facts = {{.label = "needle", .value = "-", .sourceID = "needle", .asOf = "needle"}};
     });
     EXPECT_FALSE(asset.matches("needle", english));
-    // The category label is not searched either, so "gas plant" misses a kind whose label is "Gas
-    // plant".
-    EXPECT_FALSE(asset.matches("gas plant", english));
+}
+
+TEST(Matches, TheCategoryLabelIsNotSearched) {
+    const auto plant = assetWith([](Asset& a) { a.kind = "gas_plant"; });
+    // The label has a space where the key has an underscore, so "gas plant" could be found in the
+    // label alone.
+    ASSERT_EQ(plant.category(), "Gas plant");
+    EXPECT_FALSE(plant.matches("gas plant", english));
+    EXPECT_FALSE(plant.matches("gas_plant", english));
+    // "facility" is a word of this label and not of its key.
+    const auto terminal = assetWith([](Asset& a) { a.kind = "lng_plant"; });
+    ASSERT_EQ(terminal.category(), "LNG facility");
+    EXPECT_FALSE(terminal.matches("facility", english));
 }
 
 TEST(Matches, ARecordWithoutCompanyIsNotFoundByOne) {
@@ -160,10 +175,21 @@
     const auto asset = assetWith([](Asset& a) {
         a.name = "ab";
         a.id = "cd";
+        a.reportedCompany = "ef";
+        a.jurisdiction = "gh";
+        a.facts = {makeFact("ij"), makeFact("kl")};
     });
+    // Each text is found by itself, so the misses below are not those of an unsearched field.
+    for (const char* text : {"ab", "cd", "ef", "gh", "ij", "kl"}) {
+        EXPECT_TRUE(asset.matches(text, english)) << text;
+    }
     // Fields are searched one by one, never joined, so "bc" across "ab" and "cd" is not found.
     EXPECT_FALSE(asset.matches("bc", english));
     EXPECT_FALSE(asset.matches("abcd", english));
+    // The same holds for the other neighbours, two facts among them, and no space joins any two.
+    for (const char* across : {"de", "fg", "hi", "jk", "b c", "d e", "f g", "h i", "j k"}) {
+        EXPECT_FALSE(asset.matches(across, english)) << across;
+    }
 }
 
 TEST(Matches, AccentsCount) {
@@ -201,7 +227,8 @@
     // An empty kind keeps only the record whose kind is empty.
     EXPECT_EQ(filtered(release, "", "", english), (std::vector<AssetIndex>{2}));
     // "all" keeps every record, the one whose kind is literally "all" among them.
-    EXPECT_EQ(filtered(release, "", "all", english).size(), 4U);
+    // Their names are alike, so they come in file order.
+    EXPECT_EQ(filtered(release, "", "all", english), (std::vector<AssetIndex>{0, 1, 2, 3}));
     // A kind must match whole, so "gas" finds none.
     EXPECT_TRUE(filtered(release, "", "gas", english).empty());
 }
@@ -211,6 +238,24 @@
     release.assets[2].kind = "other";
     // Record 2 is named North but is not a gas plant, and record 1 is not North.
     EXPECT_EQ(filtered(release, "north", "gas_plant", english), (std::vector<AssetIndex>{0}));
+    EXPECT_EQ(filtered(release, "north", "other", english), (std::vector<AssetIndex>{2}));
+    // Either filter alone lets a second record pass.
+    EXPECT_EQ(filtered(release, "north", "all", english), (std::vector<AssetIndex>{0, 2}));
+    EXPECT_EQ(filtered(release, "", "gas_plant", english), (std::vector<AssetIndex>{0, 1}));
+}
+
+TEST(Filtered, TheRecordsThatAQueryFindsAreInNameOrder) {
+    const auto release = releaseOfNames({"North 10", "South", "North 9", "Anchor north"});
+    // Anchor north(3), North 9(2), North 10(0): the reverse of their file order.
+    EXPECT_EQ(filtered(release, "north", "all", english), (std::vector<AssetIndex>{3, 2, 0}));
+}
+
+TEST(Filtered, TheQueryIsComparedInTheGivenLocale) {
+    const auto release = releaseOfNames({"ILIM", "ilim"});
+    EXPECT_EQ(filtered(release, "ilim", "all", english), (std::vector<AssetIndex>{0, 1}));
+    // In Turkish, I is the capital of the dotless i, so only the lower-case name is found.
+    EXPECT_EQ(filtered(release, "ilim", "all", TextLocale("tr_TR")),
+              (std::vector<AssetIndex>{1}));
 }
 
 TEST(Kinds, AreDistinctAndInCodePointOrder) {
